The Stova cast and subview tests are harder to read than they need to be. Strided and unranked buffer types are spelled out in full wherever they are needed, and the two subview cases repeat the same builder call. The fold tests also compare operands one index at a time. As a result, the excluded-value test looks at only one of its two uses after each fold call, although its comment makes a claim about both. Please remove this repetition and have the fold tests check the complete operand list. The existing expectations must keep holding.

These tests describe small facts about folds and layouts, but much of their text is construction. A strided buffer is written as `bufferOf({4}, StridedLayoutAttr::get(&context, 0, {2}))`, so the three facts that matter, shape, offset and strides, sit inside two nested calls and a context pointer. That pattern occurs three times in `LayoutsCountAsStaticInformation` and twice in `SubViewLayout`. The unranked type `UnrankedStovaType::get(builder.getF32Type())` is also written out twice in the first fold test.

The second form of repetition has a cost beyond noise. Each fold test reads operands one at a time with `user->getOperand(i)`, and so it is easy to check fewer operands than the test claims to cover. `TheExcludedValueStays` shows this. Its user is built from `{cast, cast}`, and the comment says that neither use changes under the exclusion and that both fold without it. The code checks only operand 0 after the first call and only operand 1 after the second.

A concrete failure shows what slips through. Suppose `foldStovaCast(user, cast)` wrongly replaced operand 1 by `source` but still reported failure. The present test sees operand 0 equal to `cast` and passes that check. The second call then folds operand 0 and succeeds, and operand 1 is already `source`, so the last comparison passes too. If the whole list is compared, the first comparison sees `{cast, source}` where `{cast, cast}` is expected, and the test fails at the right place.

I therefore want a fixture helper that returns the operands of an op, in order, as a `std::vector<Value>`. The tests can then state the expected list once and compare it with `EXPECT_EQ`. A comparison of vectors also checks the operand count. I prefer this to a void helper that loops over `EXPECT_EQ`, because a failure inside such a helper is reported at the helper's line instead of at the test's line, unless every call adds a trace.

In `FoldsOnlyCastsThatDiscardInformation` the expected list after the first call is `{staticBuffer, staticBuffer, adds, fromUnranked}`, the same four values that are checked one by one today. I give this list a name because it is useful twice. The second `foldStovaCast` call has to report failure, and comparing against the same list again shows that the failing call left the operands alone. This follows from the contract of the function, which reports success when some operand changed.

For the types, I add a strided variant next to `bufferOf` that takes shape, offset and strides and builds the layout attribute itself. It delegates to `bufferOf`, so the element type is still chosen in one place for ranked buffers. I considered giving `bufferOf` itself optional offset and stride parameters, but a plain buffer without a layout and a strided buffer with offset 0 are different inputs, and a separate name keeps that difference clear at the call. The unranked type gets a small helper of its own for the same reason of brevity.

The subview test builds two views that differ only in their offsets. Today each goes through `builder.create<stova::SubViewOp>(loc, ...)` with named arrays, and every static entry is a separate `builder.getIndexAttr` call. A helper that takes the source and the three `ArrayRef<OpFoldResult>` lists hides the location and the op class, and another one turns a number into a static `OpFoldResult`. The sizes and strides stay as shared local arrays, because both views use them, while each offset list moves into its own call, where the difference between the two views is visible.

Passing a braced list of offsets directly is safe with respect to lifetime. The temporary array behind the `ArrayRef` lives until the end of the full expression, and the op is created within that expression. Storing such an `ArrayRef` in a local variable would be a mistake, which is another reason why the shared sizes and strides remain real arrays. The mixed list `{offset, staticIndex(0)}` relies on the same conversion from `Value` to `OpFoldResult` that the present `mixedOffsets` array already uses.

The expected layouts must not change. For the 4x8 source with offsets 1 and 2 and strides 1 and 2, the view has type shape `{2, 4}`, offset 1*8 + 2*1 = 10 and strides `{8, 2}`, and both the present and the new spelling build exactly that type. With a dynamic first offset, the expected offset is `kDyn` and the strides are still `{8, 2}`. I keep the comments that derive these numbers, since they explain the values better than any helper name could.

There is one small asymmetry in that test that I also want to close. The first view is guarded by `ASSERT_TRUE(view)`, but the second is used through `dynamicView.getType()` without such a check. The builder returns a null handle when the created op is not of the requested class, so the same assertion before reading the second type turns a possible crash into a readable failure.

A few details have to follow. The comment in the first test speaks of indices checked below, which is no longer accurate once a list is compared, so it should refer to that list. The vector needs the `<vector>` header. Where a vector is written inline inside `EXPECT_EQ`, it needs surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In `LayoutsCountAsStaticInformation` the expected result after one call is `{strided, back}`. Operand 0 folds because its cast made offset 0 and stride 2 dynamic, and `back` stays because it restores those numbers from a dynamic layout. The shorter type spelling makes that pair of casts easy to follow: `{4}, 0, {2}` becomes `{4}, kDyn, {kDyn}` and then returns to `{4}, 0, {2}`. All of this stays inside the test fixture and its tests, so no production behaviour is involved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tavrel;
 
@@ -36,6 +37,25 @@
   StovaType bufferOf(ArrayRef<int64_t> shape, Attribute layout = {}) {
     return StovaType::get(shape, builder.getF32Type(), layout);
   }
+  StovaType stridedBufferOf(ArrayRef<int64_t> shape, int64_t offset, ArrayRef<int64_t> strides) {
+    return bufferOf(shape, StridedLayoutAttr::get(&context, offset, strides));
+  }
+  UnrankedStovaType unrankedBuffer() { return UnrankedStovaType::get(builder.getF32Type()); }
+  /// A static entry of a subview's offsets, sizes or strides.
+  OpFoldResult staticIndex(int64_t value) { return builder.getIndexAttr(value); }
+  /// A subview of `source` whose result type is left to the op to infer.
+  stova::SubViewOp viewOf(Value source, ArrayRef<OpFoldResult> offsets,
+                          ArrayRef<OpFoldResult> sizes, ArrayRef<OpFoldResult> strides) {
+    return builder.create<stova::SubViewOp>(builder.getUnknownLoc(), source, offsets, sizes,
+                                            strides);
+  }
+  /// The operands of `op` in order, so that one comparison covers them all.
+  std::vector<Value> operandsOf(Operation* op) {
+    std::vector<Value> operands;
+    for (unsigned i = 0; i < op->getNumOperands(); ++i)
+      operands.push_back(op->getOperand(i));
+    return operands;
+  }
   Value castOf(Value source, Type to) {
     return builder.create<stova::CastOp>(builder.getUnknownLoc(), to, source).getResult();
   }
@@ -56,22 +76,20 @@
   Value staticBuffer = argument(bufferOf({4, 8}));
   Value dynamicBuffer = argument(bufferOf({kDyn, 8}));
   Value discards = castOf(staticBuffer, bufferOf({kDyn, 8}));
-  Value toUnranked = castOf(staticBuffer, UnrankedStovaType::get(builder.getF32Type()));
+  Value toUnranked = castOf(staticBuffer, unrankedBuffer());
   Value adds = castOf(dynamicBuffer, bufferOf({4, 8}));
-  Value fromUnranked =
-      castOf(argument(UnrankedStovaType::get(builder.getF32Type())), bufferOf({4}));
-  // The operand order fixes the indices checked below. Operands 0 and 1 lose information (4 to
+  Value fromUnranked = castOf(argument(unrankedBuffer()), bufferOf({4}));
+  // The operand order fixes the order of `folded` below. Operands 0 and 1 lose information (4 to
   // dynamic, ranked to unranked), operand 2 gains the extent 4, and operand 3 has an unranked
   // source.
   Operation* user = userOf({discards, toUnranked, adds, fromUnranked});
 
   EXPECT_TRUE(succeeded(stova::foldStovaCast(user)));
-  EXPECT_EQ(user->getOperand(0), staticBuffer);
-  EXPECT_EQ(user->getOperand(1), staticBuffer);
-  EXPECT_EQ(user->getOperand(2), adds);
-  EXPECT_EQ(user->getOperand(3), fromUnranked);
-  // Nothing left to fold.
+  std::vector<Value> folded = {staticBuffer, staticBuffer, adds, fromUnranked};
+  EXPECT_EQ(operandsOf(user), folded);
+  // Nothing left to fold: the second call fails and leaves the operands alone.
   EXPECT_TRUE(failed(stova::foldStovaCast(user)));
+  EXPECT_EQ(operandsOf(user), folded);
 }
 
 TEST_F(StovaTest, TheExcludedValueStays) {
@@ -82,45 +100,39 @@
   // fold in one call.
   Operation* user = userOf({cast, cast});
   EXPECT_TRUE(failed(stova::foldStovaCast(user, cast)));
-  EXPECT_EQ(user->getOperand(0), cast);
+  EXPECT_EQ(operandsOf(user), (std::vector<Value>{cast, cast}));
   EXPECT_TRUE(succeeded(stova::foldStovaCast(user)));
-  EXPECT_EQ(user->getOperand(1), source);
+  EXPECT_EQ(operandsOf(user), (std::vector<Value>{source, source}));
   EXPECT_TRUE(failed(stova::foldStovaCast(nullptr)));
 }
 
 TEST_F(StovaTest, LayoutsCountAsStaticInformation) {
-  Value strided = argument(bufferOf({4}, StridedLayoutAttr::get(&context, 0, {2})));
-  Value dynamicStride =
-      castOf(strided, bufferOf({4}, StridedLayoutAttr::get(&context, kDyn, {kDyn})));
-  Value back = castOf(dynamicStride, bufferOf({4}, StridedLayoutAttr::get(&context, 0, {2})));
+  Value strided = argument(stridedBufferOf({4}, 0, {2}));
+  Value dynamicStride = castOf(strided, stridedBufferOf({4}, kDyn, {kDyn}));
+  Value back = castOf(dynamicStride, stridedBufferOf({4}, 0, {2}));
   Operation* user = userOf({dynamicStride, back});
   // One changed operand is enough for success. Operand 0 folds because its cast turned offset 0
   // and stride 2 dynamic; `back` restores those numbers from a dynamic layout, so it has to stay.
   EXPECT_TRUE(succeeded(stova::foldStovaCast(user)));
-  EXPECT_EQ(user->getOperand(0), strided);
-  EXPECT_EQ(user->getOperand(1), back);
+  EXPECT_EQ(operandsOf(user), (std::vector<Value>{strided, back}));
 }
 
 TEST_F(StovaTest, SubViewLayout) {
-  Location loc = builder.getUnknownLoc();
   Value source = argument(bufferOf({4, 8}));
   Value offset = argument(builder.getIndexType());
-  OpFoldResult staticOffsets[] = {builder.getIndexAttr(1), builder.getIndexAttr(2)};
-  OpFoldResult sizes[] = {builder.getIndexAttr(2), builder.getIndexAttr(4)};
-  OpFoldResult strides[] = {builder.getIndexAttr(1), builder.getIndexAttr(2)};
-  auto view = builder.create<stova::SubViewOp>(loc, source, staticOffsets, sizes, strides);
+  OpFoldResult sizes[] = {staticIndex(2), staticIndex(4)};
+  OpFoldResult strides[] = {staticIndex(1), staticIndex(2)};
+  stova::SubViewOp view = viewOf(source, {staticIndex(1), staticIndex(2)}, sizes, strides);
   ASSERT_TRUE(view);
   // The row-major strides of 4x8 are {8, 1}. The offset is 1*8 + 2*1 = 10, and the view strides
   // are 1*8 = 8 and 2*1 = 2.
-  EXPECT_EQ(Type(view.getType()),
-            Type(bufferOf({2, 4}, StridedLayoutAttr::get(&context, 10, {8, 2}))));
+  EXPECT_EQ(Type(view.getType()), Type(stridedBufferOf({2, 4}, 10, {8, 2})));
 
-  OpFoldResult mixedOffsets[] = {offset, builder.getIndexAttr(0)};
-  auto dynamicView = builder.create<stova::SubViewOp>(loc, source, mixedOffsets, sizes, strides);
+  stova::SubViewOp dynamicView = viewOf(source, {offset, staticIndex(0)}, sizes, strides);
+  ASSERT_TRUE(dynamicView);
   // One dynamic offset makes the whole linear offset dynamic, while the strides depend on static
   // numbers alone and stay {8, 2}.
-  EXPECT_EQ(Type(dynamicView.getType()),
-            Type(bufferOf({2, 4}, StridedLayoutAttr::get(&context, kDyn, {8, 2}))));
+  EXPECT_EQ(Type(dynamicView.getType()), Type(stridedBufferOf({2, 4}, kDyn, {8, 2})));
 }
 
 TEST_F(StovaTest, DimFolds) {
